The sleep plan tests mostly pin how a pet gives up, and say little about it recovering just before a limit. Add coverage for a held bed that is let go during the wait, a sleeping pet whose bed never comes back, a pet that lands the last jump it is allowed, and a newborn that is carried for eight seconds and still put to bed. Two existing checks also prove too little. The pet leaning on another pet is tried only once, and the lost-hold case looks for the newborn's sleep action on the carrier. Both should catch a real regression.

The sleep plans have several limits: eleven seconds of waiting for a held bed, five failed jumps, and ten seconds of a newborn waiting for its carrier. A test that only drives a plan past its limit passes just as well if the plan gives up in situations where it should carry on. I want the other side of these limits covered, and I want to repair two checks that look stricter than they are.

The clearest weak check is in the lost-hold case. It asserts that `Said(carrier)` does not contain `"Act(455)"`. That action is the newborn falling asleep, so the carrier has no reason to be given it at all. If the newborn wrongly went to sleep after its carrier lost hold, its own list would hold `"Act(455)"`, the carrier's would not, and the present assertion would still pass.

I keep that assertion and add the same one for `newborn`, together with one that the newborn never joins the settling script. For the carrier I also assert that it gives no `Dock(` and no `DropSprite`. The walk in that test is probably much longer than the time until the hold is lost, so neither command has a legitimate reason to appear.

The second weak check concerns a pet whose bed is another pet. The comment says that it never plays the lying-down action, but the test makes one run and looks for `"Act(441)"` once. The plan probably skips lying down at random in ordinary sleeps, about half the time. If the special handling of a pet used as a bed were lost, a single run could then pass by chance.

Suppose that handling is gone and the draw skips the action. The list then ends in `"Act(449)"` without `"Act(441)"`, and the present lines accept it. With twenty runs, every draw would have to skip, which at even odds happens about once in a million. The generator is seeded in the test set-up, so the outcome is the same every time the test is executed.

Inside that loop I clear the leaner's list before each run. Without this, `back()` could show the `"Act(449)"` of an earlier run and hide a run that gave no command. I keep the same two pets for all twenty runs, because the command records are keyed by the pet's address, and a fresh object in the same place would inherit the old list anyway. An assertion that the list is not empty guards the call to `back()`.

For the held bed, the two existing cases let the wait run out, once with long watches and once with watches of three frames. The new case holds the bed from the start and lets go after 100 frames, which is five seconds at the twenty frames per second these tests use. At that moment I copy what the pet has been told so far and clear its list, so the commands before and after the release can be checked separately. Before it there must be no jump and no `"Act(449)"`. After it I expect the walk, exactly one jump, and the sleep as the last command.

The scripted walk in that case has to last three frames rather than the default of one. The pet begins walking even when the bed is held, and it turns back to wait on its first update. A one-frame walk would report success before that update, and the pet would go straight on to the jump, so the test would exercise something else. The existing helper for held beds uses the same walk length.

The opposite outcome is also missing: a sleeping pet loses its bed and never gets it back. I take the bed at frame 10 and leave it taken. The pet must jump off with `"Act(510)"`, must not be told `"Act(449)"` after that, must not try to jump back on, and must end with `eGoalPlanFailed`. I require only that at least 220 frames pass, because the exact end depends on when the jump off finishes and when the wait begins. That detail does not belong in this case.

For failed jumps, the present test makes every `Dock` fail and expects `PlanSleepOnSprite::kMostFailedDocks` attempts, which is five. The new case lets four jumps fail and the fifth succeed. The pet has to be given exactly five `Dock` commands, sleep, and report success. A plan that gave up after the fourth failure would stop at four commands, while one that ignored a late success would not end with `"Act(449)"`.

The switch of the scripted outcome is safe because `ScriptedCommands` fixes an outcome when it takes the command. A one-frame command also reports no earlier than the next frame, so the callback at the end of each frame sees the fourth jump before the fifth is given. I derive the trigger from `kMostFailedDocks - 1` instead of writing 4, so the case follows the constant if the limit is tuned.

Both jump cases count commands that start with `"Dock(bed,"`, and the held-bed case does so too. The present code spells that count out with `std::count_if` and a lambda. I put it in a small function next to `HasPrefix` and use it in the existing assertion as well. The plan harness has a similar member in `PlanRunner`, but it is protected and bound to that class's own way of running a plan. Moving these fixtures onto `PlanRunner` would be a much larger change for no gain in coverage.

For the newborn, the new case scripts a walk of 160 frames, or eight seconds. This is well inside the ten seconds it waits for its carrier. At frame 140 I check that the newborn still has its goal and that the carrier has not jumped yet, which shows that the walk really lasts. Afterwards the carrier must have jumped, dropped the newborn and ended in the settling script, and the newborn's last command must be `"Act(455)"`. I avoid going right up to ten seconds, because whole-second rounding would make the case depend on a frame or two.

The plans themselves stay as they are, since every expectation restates behaviour that the neighbouring cases and the plan constants already imply. The existing assertions keep their meaning: the jump count compares the same number, and the carrier's `"Act(455)"` check remains beside the one for the newborn. The runs are short loops over scripted frames with no real time involved, so the added cases should cost little.

@@ -40,6 +40,11 @@
 bool HasPrefix(const std::vector<std::string>& said, const std::string& start)
 {
     return std::any_of(said.begin(), said.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+}
+
+long CountPrefix(const std::vector<std::string>& said, const std::string& start)
+{
+    return std::count_if(said.begin(), said.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; });
 }
 
 class SleepPlansTest : public GoalTest {
@@ -137,11 +142,17 @@
     EXPECT_EQ(Said(onBed).back(), "Act(446)");
     EXPECT_EQ(ended, eGoalPlanSucceeded);
 
-    // A pet whose bed is another pet never plays the lying-down action.
+    // A pet whose bed is another pet never plays the lying-down action. A single sleep without it could be chance,
+    // so the pet sleeps there many times over.
     BedPet partner(9), leaner(10);
-    RunSleep(leaner, &partner, 449, -1, 1, 60);
-    EXPECT_FALSE(SleepPlansHas(Said(leaner), "Act(441)"));
-    EXPECT_EQ(Said(leaner).back(), "Act(449)");
+    for (int sleep = 1; sleep <= 20; ++sleep) {
+        SCOPED_TRACE(sleep);
+        Said(leaner).clear();
+        RunSleep(leaner, &partner, 449, -1, 1, 60);
+        EXPECT_FALSE(SleepPlansHas(Said(leaner), "Act(441)"));
+        ASSERT_FALSE(Said(leaner).empty());
+        EXPECT_EQ(Said(leaner).back(), "Act(449)");
+    }
 }
 
 TEST_F(SleepPlansTest, WithTheRewardStepThePetLiesDownAndIsDone)
@@ -161,6 +172,33 @@
 TEST_F(SleepPlansTest, ABedHeldBySomeoneIsWaitedForElevenSecondsWhenEachWatchLastsThreeFrames)
 {
     ExpectHeldBedWaitedEleven(3);
+}
+
+TEST_F(SleepPlansTest, ABedLetGoDuringTheWaitIsWalkedToAndSleptOn)
+{
+    commands->Script("Act", {20, ePlanStepSucceeded});
+    // Longer than a frame: the pet turns back to wait at the walk's first run tick.
+    commands->Script("Loco", {3, ePlanStepSucceeded});
+    BedPet pet;
+    SleepPlansBed bed;
+    GoalToy hand(301, "hand");
+    pet.holder = &hand;
+    std::vector<std::string> whileHeld;
+    RunSleep(pet, &bed, 449, 0, 0, 400, [&](int frame) {
+        if (frame != 5 * 20) return; // five of the eleven seconds
+        whileHeld = Said(pet);
+        Said(pet).clear();
+        pet.holder = nullptr;
+    });
+    EXPECT_TRUE(SleepPlansHas(whileHeld, "Act(1)"));
+    EXPECT_FALSE(HasPrefix(whileHeld, "Dock("));
+    EXPECT_FALSE(SleepPlansHas(whileHeld, "Act(449)"));
+    const std::vector<std::string>& said = Said(pet);
+    ASSERT_FALSE(said.empty());
+    EXPECT_TRUE(SleepPlansHas(said, "Loco(bed)"));
+    EXPECT_EQ(CountPrefix(said, "Dock(bed,"), 1);
+    EXPECT_EQ(said.back(), "Act(449)");
+    EXPECT_EQ(ended, eGoalPlanSucceeded);
 }
 
 TEST_F(SleepPlansTest, ASleepingPetWhoseBedIsTakenJumpsOffAndWaitsForItAgain)
@@ -184,6 +222,25 @@
     EXPECT_EQ(ended, eGoalPlanSucceeded);
 }
 
+TEST_F(SleepPlansTest, ASleepingPetWhoseBedIsNeverGivenBackFailsAfterTheWait)
+{
+    commands->Script("Act", {40, ePlanStepSucceeded});
+    BedPet pet;
+    SleepPlansBed bed;
+    GoalToy hand(301, "hand");
+    RunSleep(pet, &bed, 449, 0, 1, 600, [&](int frame) {
+        if (frame == 10) pet.holder = &hand;
+    });
+    const std::vector<std::string>& said = Said(pet);
+    const auto jump = std::find(said.begin(), said.end(), "Act(510)");
+    ASSERT_NE(jump, said.end());
+    // Off the bed it neither sleeps on the floor nor jumps at a bed somebody holds.
+    EXPECT_EQ(std::find(jump, said.end(), "Act(449)"), said.end());
+    EXPECT_FALSE(HasPrefix(said, "Dock("));
+    EXPECT_EQ(ended, eGoalPlanFailed);
+    EXPECT_GE(took, 11 * 20);
+}
+
 TEST_F(SleepPlansTest, APetIsDrawnInFrontOfTheBedOnlyWhileItIsOnIt)
 {
     commands->Script("Act", {40, ePlanStepSucceeded});
@@ -234,9 +291,25 @@
     RunSleep(pet, &bed, 449, 0, 0, 400);
     EXPECT_EQ(ended, eGoalPlanFailed) << "the pet does not walk up and jump for ever";
     const std::vector<std::string>& said = Said(pet);
-    EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const std::string& s) { return s.rfind("Dock(bed,", 0) == 0; }),
-              PlanSleepOnSprite::kMostFailedDocks);
+    EXPECT_EQ(CountPrefix(said, "Dock(bed,"), PlanSleepOnSprite::kMostFailedDocks);
     EXPECT_FALSE(HasPrefix(said, "Act(449)"));
+}
+
+TEST_F(SleepPlansTest, APetThatLandsTheLastJumpItIsAllowedSleepsOnTheBed)
+{
+    commands->Script("Dock", {1, ePlanStepFailed});
+    BedPet pet;
+    SleepPlansBed bed;
+    RunSleep(pet, &bed, 449, 0, 0, 400, [&](int) {
+        // A jump's outcome is settled when it is given: this changes the one after the last failure.
+        if (CountPrefix(Said(pet), "Dock(bed,") == PlanSleepOnSprite::kMostFailedDocks - 1)
+            commands->Script("Dock", {1, ePlanStepSucceeded});
+    });
+    const std::vector<std::string>& said = Said(pet);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(CountPrefix(said, "Dock(bed,"), PlanSleepOnSprite::kMostFailedDocks);
+    EXPECT_EQ(said.back(), "Act(449)");
+    EXPECT_EQ(ended, eGoalPlanSucceeded);
 }
 
 // ---- Putting a newborn to bed ----
@@ -297,6 +370,31 @@
     // The newborn waits, then joins the settling script and falls asleep.
     ASSERT_GE(n.size(), 3u);
     EXPECT_EQ(n[n.size() - 2].rfind("Maltoscript", 0), 0u) << n[n.size() - 2];
+    EXPECT_EQ(n.back(), "Act(455)");
+    EXPECT_TRUE(Idle(carrier));
+    EXPECT_TRUE(Idle(newborn));
+}
+
+TEST_F(PutToBedTest, ANewbornCarriedForEightSecondsIsStillPutToBed)
+{
+    commands->Script("Loco", {8 * 20, ePlanStepSucceeded});
+    BedPet carrier, newborn(8);
+    SleepPlansBed bed;
+    Start(carrier, newborn, &bed);
+    Run({&carrier, &newborn}, 400, [&](int frame) {
+        if (frame == 7 * 20) {
+            EXPECT_FALSE(Idle(newborn)) << "the newborn waits while it is carried";
+            EXPECT_FALSE(HasPrefix(Said(carrier), "Dock("));
+        }
+        return Idle(carrier) && Idle(newborn);
+    });
+    const std::vector<std::string>& c = Said(carrier);
+    const std::vector<std::string>& n = Said(newborn);
+    ASSERT_FALSE(c.empty());
+    ASSERT_FALSE(n.empty());
+    EXPECT_TRUE(HasPrefix(c, "Dock(bed,"));
+    EXPECT_TRUE(HasPrefix(c, "DropSprite"));
+    EXPECT_EQ(c.back().rfind("Maltoscript", 0), 0u) << c.back();
     EXPECT_EQ(n.back(), "Act(455)");
     EXPECT_TRUE(Idle(carrier));
     EXPECT_TRUE(Idle(newborn));
@@ -358,6 +456,11 @@
     EXPECT_GE(newbornEnded, carrierEnded);
     EXPECT_LE(newbornEnded, carrierEnded + 1);
     EXPECT_FALSE(SleepPlansHas(Said(carrier), "Act(455)"));
+    // Lost on the walk: the carrier neither jumps nor puts anything down, and the newborn does not settle or sleep.
+    EXPECT_FALSE(HasPrefix(Said(carrier), "Dock("));
+    EXPECT_FALSE(HasPrefix(Said(carrier), "DropSprite"));
+    EXPECT_FALSE(HasPrefix(Said(newborn), "Maltoscript"));
+    EXPECT_FALSE(SleepPlansHas(Said(newborn), "Act(455)"));
 }
 
 TEST_F(PutToBedTest, ANewbornLeftWaitingMoreThanTenSecondsFails)
